Add a `--save-image` option to the emulator that writes the device's 128-byte memory to a given file when Ctrl+C or kill ends the run. Today `--image` can load a memory image, but what a program wrote is lost at exit, so no later run can continue from it.

The option list has `--image` to start from a 128-byte file, but nothing goes the other way. After `sigwait` returns, `main` calls `emulator.stop()` and returns 0, so whatever the program wrote into the device disappears with the process. A real unit keeps its memory, and checking that settings survive a restart needs the same here.

I save once, after `stop()`, because `image()` then gives the final state with nothing more arriving from the line. Saving after every finished write would put file errors on the emulator's thread, where the event handler runs, and ending the process from there is awkward. The cost is that a bad path is noticed only at the end of the run. I accept that, because opening the file for writing at the start would truncate it, and it may be the same file that `--image` names.

The file holds the raw bytes, since `--image` takes exactly that form. With `--image unit.bin`, a run that changes one byte currently leaves `unit.bin` as it was; with `--save-image unit.bin` added, the file contains the changed byte and the next run starts from it. Without `--save-image`, the run still ends with status 0 and touches no file. If the path lies in a missing directory, `open` fails and the run ends through `refuse` with "cannot write" and the system's reason. `QFile` buffers writes, so I also check `flush()`; otherwise a full disk could pass unnoticed. The comment on `refuse` lists the kinds of refusal, so it has to mention a failed save too.

A write that is cut off halfway is saved with the bytes that had arrived, because `image()` includes every byte a write has put there. A test should run the tool, write to the device, send SIGTERM, and compare the 128 saved bytes with what was written. It should also check for status 2 when the path cannot be written.

@@ -26,8 +26,8 @@
     std::fflush(stdout);
 }
 
-// Every refusal (a bad option, an unreadable image, a failed start) ends the run with status 2 and
-// the program name before the message, so nothing after a call runs.
+// Every refusal (a bad option, an unreadable image, a failed start or save) ends the run with
+// status 2 and the program name before the message, so nothing after a call runs.
 [[noreturn]] void refuse(const QString& message)
 {
     std::fputs(qPrintable(QStringLiteral("orvex-emulator: ") + message + QLatin1Char('\n')), stderr);
@@ -93,6 +93,8 @@
         {QStringLiteral("counter"), QStringLiteral("Door unit: power-on counter."), QStringLiteral("n")},
         {QStringLiteral("keypad-tag"), QStringLiteral("Keypad: value of the 'X' pair."), QStringLiteral("n")},
         {QStringLiteral("image"), QStringLiteral("A 128-byte memory image to start with."), QStringLiteral("file")},
+        {QStringLiteral("save-image"),
+         QStringLiteral("Write the memory image to this file when the run ends."), QStringLiteral("file")},
         {QStringLiteral("ack-delay"), QStringLiteral("Milliseconds before each write acknowledgement."), QStringLiteral("ms")},
         {QStringLiteral("hostile"),
          QStringLiteral("Misbehave: none, silent, garbage, short, extra, noack, keypad, unplug."),
@@ -172,5 +174,14 @@
     // not used, since either one leads to stop().
     sigwait(&endSignals, &signal);
     emulator.stop();
+    // Saved after stop(), when no more bytes can reach the memory, and in the form --image takes,
+    // so the next run can go on from here. A write cut short is saved as far as it came.
+    if (parser.isSet(QStringLiteral("save-image"))) {
+        const QByteArray image = emulator.image();
+        QFile file(parser.value(QStringLiteral("save-image")));
+        // write() may only fill QFile's buffer; flush() is where a full disk shows.
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush())
+            refuse(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    }
     return 0;
 }
